When a mouse announces a high-resolution wheel but sends a plain notch with no high-resolution movement on that axis in the same report, the tap's client is told of a full notch, while the clone receives only the bare notch. libinput ignores bare notches on a device that announces high-resolution wheels, so the scroll is lost after the client let it pass. Such a notch should reach the clone with its 120 units, vertically and horizontally. Reports that already carry high-resolution movement on the axis must not scroll twice, and what the client is told must not change.

Two functions interpret the wheel here, and they use different rules. tapRecords looks at the report itself: it notes in hasHiRes whether the axis had any hi-res movement, and if it had none, it converts the notches with wheelUnitsPerNotch. forwardedReport looks only at the source's WheelResolution and adds a hi-res twin where verticalHiRes or horizontalHiRes is false. The two rules agree for a wheel without hi-res units. They also agree for a hi-res wheel that sends its units beside every notch.

They part when a source is marked as hi-res but one of its reports holds a notch alone. The client then hears of 120 units, but forwardedReport passes the notch on without a twin. The clone announces hi-res wheels whatever the source is, and libinput ignores bare notches on such devices. The client has said pass, yet nothing scrolls.

Take a report with a single REL_WHEEL of -1 from a source whose verticalHiRes is true. At present tapRecords yields one scrollWheel record with verticalLines -1 and verticalUnits -120, while forwardedReport returns only the REL_WHEEL event of -1. With the change the record is the same, and forwardedReport returns REL_WHEEL_HI_RES of -120 followed by REL_WHEEL of -1. That is what a source without hi-res units already gets for the same report.

The opposite case matters as much. If the same source sends REL_WHEEL_HI_RES of -120 together with REL_WHEEL of -1, the present code forwards exactly those two events, and so must the new code. A twin here would make 240 units out of one notch. This is why I cannot simply drop the check on the source and add a twin to every notch.

The decision therefore has to rest on the whole report, not on the current event. The hi-res event may come before or after its notch, and the forwarding loop sees one event at a time. When it reaches a notch, it cannot tell whether a hi-res event is still to come. So I sum the report's wheel movement once before the loop and ask that sum whether the axis had hi-res movement.

tapRecords already collects this knowledge in its lines, hiRes and hasHiRes arrays. A second private scan in forwardedReport would work, but it would leave the rule for a bare notch in two places, and two separate rules are how the client and the clone came to disagree. I move the summing into one local helper, wheelMovement, which returns a vertical and a horizontal AxisMovement. Both functions read from it, and the conversion that prefers hi-res units over notches moves into AxisMovement::units.

With the sums known before its loop starts, tapRecords no longer needs wheelSlot. It keeps that index today because the record is created at the first wheel movement but filled in after the loop. Now the record can be complete when it is pushed, and a bool is enough to keep later wheel events from making another one. The position stays the same, at the first wheel event with a nonzero value, so the order relative to button presses does not change. The price is a second pass over a report, which is normally a handful of events.

The twin decision itself goes into needsTwin. If the source lacks hi-res units on the axis, the answer is always yes, exactly as now, including for a notch of value 0. If the source has them, the answer is yes only for a nonzero notch on an axis without hi-res movement in this report. Excluding zero there keeps a motionless event from gaining a pointless companion, so such an event passes as it does today.

The axes stay independent. Suppose both flags are true and a report holds REL_WHEEL of 1, REL_WHEEL_HI_RES of 120 and REL_HWHEEL of 1. The vertical pair passes as it is, and only the horizontal notch gains REL_HWHEEL_HI_RES of 120 just before it. At present that horizontal notch goes out alone. A single flag for the whole report would get this case wrong, because the vertical units would hide the missing horizontal ones.

Zero-valued hi-res events need a clear answer too. tapRecords skips wheel events of value 0 before it sets hasHiRes, so they do not count as hi-res movement today, and wheelMovement keeps that. A report with REL_WHEEL_HI_RES of 0 and REL_WHEEL of 1 is thus told to the client as 120 units and, from a hi-res source, now reaches the clone with a twin of 120 as well. The zero event still passes through and adds nothing.

A device could in principle send its units in one report and the matching notch in the next, and then the twin would count that notch twice. I expect this to be rare, since hi-res wheels normally send the notch in the report whose units complete it. Besides, tapRecords already treats such a lone notch as 120 units, so the clone would only follow what the client is told. Guarding against it would need state kept between reports, and these functions work on one report at a time.

Callers need no change, because the signatures stay as they are. LinuxInputBackend passes pointer.wheels and TakenMouse passes wheels_, so both get the new twins for bare notches from hi-res sources. With wheelDropped set, the loop still skips every wheel code before it asks about a twin, so a dropped scroll stays dropped. The twin's value still comes from hiResUnits, which saturates to int32, so an extreme notch keeps its direction.

Tests should pin the lone vertical and the lone horizontal notch from a hi-res source, each with its twin directly before it. They should also cover the pair in both orders to show that no twin appears, and the mixed report where only one axis is bare. On the tapRecords side, a button press between two wheel events should still yield one wheel record, ahead of the press and with the sums of both. An existing test that expects a bare notch from a hi-res source to go out alone would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Translates one evdev report at a time between the device, the tap's client and the device's
  * clone. tapRecords condenses a report into the wheel and button records the client judges;
  * forwardedReport then builds what the clone receives, depending on whether the wheel was dropped.
+ * Both read the wheel through wheelMovement, so that a notch that came without hi-res units counts
+ * for the clone as it does for the client.
  * noteKeys and reconcileKeys track held keys, so that a clone that has fallen out of step can be
  * brought back to the device's state.
  */
@@ -27,6 +29,52 @@
     }
 }
 
+namespace {
+
+// What one report moved on one wheel axis.
+struct AxisMovement {
+    std::int64_t lines = 0;
+    std::int64_t hiRes = 0;
+    bool hasHiRes = false;
+
+    // Notches are converted only when the report held no hi-res movement on the axis: -1 line
+    // alone gives -120 units, while -1 line with -120 hi-res units stays -120 and is not
+    // counted twice.
+    std::int64_t units() const { return hasHiRes ? hiRes : lines * wheelUnitsPerNotch; }
+};
+
+struct WheelMovement {
+    AxisMovement vertical;
+    AxisMovement horizontal;
+};
+
+// Sums the wheel codes of a report. Events of value 0 move nothing and do not count as hi-res.
+WheelMovement wheelMovement(std::span<const EvdevInput> report) {
+    WheelMovement moved;
+    for (const EvdevInput& input : report) {
+        if (!isWheelCode(input) || input.value == 0) continue;
+        AxisMovement& axis =
+            input.code == REL_WHEEL || input.code == REL_WHEEL_HI_RES ? moved.vertical : moved.horizontal;
+        if (input.code == REL_WHEEL || input.code == REL_HWHEEL) {
+            axis.lines += input.value;
+        } else {
+            axis.hiRes += input.value;
+            axis.hasHiRes = true;
+        }
+    }
+    return moved;
+}
+
+// Whether a notch must gain a hi-res twin on its way to the clone: always where the source lacks
+// hi-res units, and otherwise where this report moved the axis by notches alone. Hi-res movement
+// of the source's own passes through too, and with a twin the scroll would count double.
+bool needsTwin(const EvdevInput& notch, bool sourceHiRes, const AxisMovement& axis) {
+    if (!sourceHiRes) return true;
+    return notch.value != 0 && !axis.hasHiRes;
+}
+
+} // namespace
+
 std::optional<EventType> buttonPressType(std::uint16_t code) {
     if (code == BTN_LEFT) return EventType::leftMouseDown;
     if (code == BTN_RIGHT) return EventType::rightMouseDown;
@@ -38,11 +86,8 @@
 std::vector<TapRecord> tapRecords(std::span<const EvdevInput> report, EventFlags flags,
                                   std::uint64_t timestampNanoseconds) {
     std::vector<TapRecord> records;
-    std::int64_t lines[2] = {0, 0}; // vertical, horizontal
-    std::int64_t hiRes[2] = {0, 0};
-    bool hasHiRes[2] = {false, false};
-    // An index, not a pointer, because later button records may make the vector move its elements.
-    std::optional<std::size_t> wheelSlot;
+    const WheelMovement moved = wheelMovement(report);
+    bool wheelRecorded = false;
     auto make = [&](EventType type) {
         TapRecord record;
         record.type = type;
@@ -52,30 +97,18 @@
     };
     for (const EvdevInput& input : report) {
         if (isWheelCode(input)) {
-            if (input.value == 0) continue;
-            if (!wheelSlot) {
-                wheelSlot = records.size();
-                records.push_back(make(EventType::scrollWheel));
-            }
-            switch (input.code) {
-            case REL_WHEEL: lines[0] += input.value; break;
-            case REL_HWHEEL: lines[1] += input.value; break;
-            case REL_WHEEL_HI_RES: hiRes[0] += input.value; hasHiRes[0] = true; break;
-            default: hiRes[1] += input.value; hasHiRes[1] = true; break;
-            }
+            // The one wheel record stands at the first movement and holds the whole report's sums.
+            if (input.value == 0 || wheelRecorded) continue;
+            wheelRecorded = true;
+            TapRecord wheel = make(EventType::scrollWheel);
+            wheel.verticalLines = moved.vertical.lines;
+            wheel.horizontalLines = moved.horizontal.lines;
+            wheel.verticalUnits = moved.vertical.units();
+            wheel.horizontalUnits = moved.horizontal.units();
+            records.push_back(wheel);
         } else if (input.type == EV_KEY && input.value == 1) {
             if (std::optional<EventType> type = buttonPressType(input.code)) records.push_back(make(*type));
         }
-    }
-    if (wheelSlot) {
-        TapRecord& wheel = records[*wheelSlot];
-        wheel.verticalLines = lines[0];
-        wheel.horizontalLines = lines[1];
-        // Notches are converted only when the report held no hi-res movement on that axis: -1 line
-        // alone gives -120 units, while -1 line with -120 hi-res units stays -120 and is not
-        // counted twice.
-        wheel.verticalUnits = hasHiRes[0] ? hiRes[0] : lines[0] * wheelUnitsPerNotch;
-        wheel.horizontalUnits = hasHiRes[1] ? hiRes[1] : lines[1] * wheelUnitsPerNotch;
     }
     return records;
 }
@@ -91,15 +124,15 @@
 EvdevReport forwardedReport(std::span<const EvdevInput> report, bool wheelDropped, WheelResolution source) {
     EvdevReport out;
     out.reserve(report.size() + 2);
+    // Summed ahead of the loop, because a hi-res event may follow its notch in the report.
+    const WheelMovement moved = wheelMovement(report);
     for (const EvdevInput& input : report) {
         if (isWheelCode(input)) {
             if (wheelDropped) continue;
-            // The twin is added only where the source lacks hi-res units; otherwise its own hi-res
-            // event passes through too and the scroll would count double. The twin goes just
-            // before its notch.
-            if (input.code == REL_WHEEL && !source.verticalHiRes) {
+            // The twin goes just before its notch.
+            if (input.code == REL_WHEEL && needsTwin(input, source.verticalHiRes, moved.vertical)) {
                 out.push_back({EV_REL, REL_WHEEL_HI_RES, hiResUnits(input.value)});
-            } else if (input.code == REL_HWHEEL && !source.horizontalHiRes) {
+            } else if (input.code == REL_HWHEEL && needsTwin(input, source.horizontalHiRes, moved.horizontal)) {
                 out.push_back({EV_REL, REL_HWHEEL_HI_RES, hiResUnits(input.value)});
             }
         }
